When a new document is saved, the proposed file name is its title taken as it stands. A title with a slash names a folder, and an empty one proposes a hidden file. The proposal should avoid characters reserved on Linux or Windows, surrounding blanks and dots, and an empty name.

AskSaveFileName starts with FileName as the proposal. When that is empty and useCurrent is set, it joins the text of Keys::titl, a dot and the extension, and passes the result to the save dialog. A title is free text, so it can hold characters that mean something else in a path, or it can be missing. With the extension "kat", the title "Mathematik 7/8" currently gives "Mathematik 7/8.kat", which reads as the file "8.kat" in a folder "Mathematik 7". A document without a title gives ".kat", which is a hidden file with no real name.

I want to turn the title into a file name before the extension is appended, in a small helper local to this file. Correcting the name after the dialog returns would be wrong, because by then the user has chosen it and a slash in it is a deliberate path. For the same reason an existing FileName stays untouched as the proposal: it is already a full path, and only the title branch changes. When useCurrent is false, the proposal for an unsaved document stays empty as it is today.

The helper replaces each control character and each of the characters / \ : * ? " < > | with a hyphen. Linux itself only forbids the slash and the null byte, but documents probably travel to Windows machines as well, so I include the characters reserved there. Bytes from 0x80 upwards pass through unchanged, so umlauts in the UTF-8 text survive. Blanks and dots are then removed from both ends, because a leading dot hides the file and a trailing one doubles up with the extension's dot. If nothing remains, the name becomes "Neue Datei". The helper does not limit the length of the name.

With these rules "Mathematik 7/8" gives "Mathematik 7-8.kat", "Klausur 1." gives "Klausur 1.kat" instead of "Klausur 1..kat", and an empty title gives "Neue Datei.kat". An ordinary title such as "Übungen" still gives "Übungen.kat". A test should pin down these four cases through an interaction that records the proposed name, and also check that a document which already has a FileName still proposes exactly that path.

@@ -83,6 +83,24 @@
     if (!SameOpenFile(stream.get(), held.get()))
         stream = std::move(held);
     return code;
+}
+
+// The file name (without extension) proposed for a document with this title:
+// control characters and those reserved in file names here or on Windows
+// become "-", and blanks and dots at both ends go, so that the file is
+// neither hidden nor placed in another folder.
+std::string FileNameFromTitle(const std::string& title)
+{
+    const std::string reserved = "/\\:*?\"<>|";
+    std::string name;
+    for (char c : title) {
+        bool control = uint8_t(c) < 0x20 || c == 0x7F;
+        name += control || reserved.find(c) != std::string::npos ? '-' : c;
+    }
+    size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return "Neue Datei";
+    return name.substr(first, name.find_last_not_of(" .") - first + 1);
 }
 
 } // namespace
@@ -261,7 +279,7 @@
         TAV_ASSERT(!"document class without file type");
     std::string proposed = FileName;
     if (proposed.empty() && useCurrent)
-        proposed = ObjGetText(Root, Keys::titl) + "." + extension;
+        proposed = FileNameFromTitle(ObjGetText(Root, Keys::titl)) + "." + extension;
     ActivateEditor();
     return UserInteraction().AskSaveFileName("Speichern unter", filter, extension, proposed);
 }
